When a multi-byte UTF-8 character is split across two text dispatches, the attached field gets each half in a separate insertText call, so it stores and draws broken text in between. A field should receive such a character whole, once its last byte has arrived. If other text arrives instead of the missing bytes, the unfinished start should be discarded. Text that ends on a complete character must arrive as it does today.

dispatchInsertText checks that there is an attached delegate and some text, then hands the same pointer and length to insertText. It never looks at where the text ends. The view's input code passes it a UTF-8 string with a byte length, and a source that delivers text in fixed-size pieces can probably cut a character in two. A field that counts characters or lays out glyphs after each insertText then works on an invalid string. Fixing this in each field would repeat the same byte logic, whereas the dispatcher is where the pieces pass in order.

I want to hold back only the unfinished character at the end and put it in front of the next piece. Simply trimming the tail would be shorter, but it would lose the character and leave its remaining bytes to arrive alone. completeLength walks back over continuation bytes to the last lead byte and compares the bytes present with the number that the lead byte announces. A character has at most four bytes, so at most three can wait, and a small char array at file scope is enough. The class declaration can stay as it is, but the opening comment has to say that this piece of state lives outside the shared instance.

Take "é", the bytes C3 A9, sent as two dispatches of one byte. At present the field gets insertText with C3 and then insertText with A9. With the change, the first dispatch calls nothing and holds C3, and the second delivers C3 A9 with length 2. For 61 E2 82 followed by AC 62, the field gets "a" first and then "€b", which is four bytes.

The held bytes are used only if the next piece starts with a continuation byte. If C3 is followed by "x", C3 is discarded and the field gets "x" alone. This is not a general validator: stray continuation bytes with nothing held, and bytes that cannot start a character, still go through. The held bytes belong to the input stream and not to a field, so if the focus moves between two halves, the field attached when the rest arrives gets the whole character. Text dispatched while nothing is attached is dropped as before, and it also clears the held bytes, so that they cannot join the end of some later character. Null or empty text leaves them alone.

insertText now receives a pointer to a local string, cut to the complete length, so the text is null-terminated at that length and valid only during the call. A test should pin down the two-way split of "é", a four-byte character sent one byte at a time, the mixed "€" case with its exact lengths, and C3 followed by "x". It should also check that plain ASCII and an unsplit "é" each arrive in a single call with their bytes unchanged.

@@ -3,8 +3,9 @@
  * attached one, dropping them when there is none. Delegates add themselves in their constructor
  * and remove themselves in their destructor. Attaching and detaching first ask permission, then
  * change _attached, and only then notify the delegate, so a callback sees the new state. The
- * view's keyboard is opened and closed along with these changes. All of this state sits in one
- * shared instance and has no locks.
+ * view's keyboard is opened and closed along with these changes. The delegate state sits in one
+ * shared instance, and the start of a character split between two dispatches waits at file scope;
+ * neither has locks.
  */
 #include "event/IMEDispatcher.h"
 
@@ -20,6 +21,33 @@
 namespace {
 // Returned by reference from both getContentText functions, so it has to outlive the calls.
 const std::string kEmpty;
+
+// The first bytes of a UTF-8 character whose rest has not been dispatched yet. A character has at
+// most four bytes, so at most three wait here.
+char heldBytes[3];
+size_t heldCount = 0;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of text without a character cut off at its end. Bytes that cannot start a character
+// count as complete, so malformed text is not held back.
+size_t completeLength(const std::string& text)
+{
+    size_t tail = text.size();
+    while (tail > 0 && isContinuationByte(text[tail - 1])) {
+        --tail;
+    }
+    if (tail == 0) {
+        return text.size();
+    }
+    const size_t start = tail - 1;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        needed = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    }
+    return text.size() - start < needed ? start : text.size();
+}
 }
 
 // --- IMEDelegate ---
@@ -132,10 +160,26 @@
 
 void IMEDispatcher::dispatchInsertText(const char* text, size_t len)
 {
-    if (!_attached || !text || len == 0) {
+    if (!text || len == 0) {
         return;
     }
-    _attached->insertText(text, len);
+    if (!_attached) {
+        // The rest of a held character may be in the dropped text.
+        heldCount = 0;
+        return;
+    }
+    std::string whole;
+    // Any other first byte means that the rest of the held character never came.
+    if (isContinuationByte(text[0])) {
+        whole.assign(heldBytes, heldCount);
+    }
+    whole.append(text, len);
+    const size_t complete = completeLength(whole);
+    heldCount = whole.copy(heldBytes, sizeof(heldBytes), complete);
+    whole.resize(complete);
+    if (!whole.empty()) {
+        _attached->insertText(whole.c_str(), whole.size());
+    }
 }
 
 void IMEDispatcher::dispatchDeleteBackward()
